A motor state, including the half-second tick, waits behind information requests queued before it, which delays the next slice to the controller. Let it be handled before the information requests waiting at the end of the queue, whose records then already reflect it. The mount's commands must keep their order.

Request_Queue::Call puts each request at the back of pending_, and the comment at the top says that the thread serves the requests in the order they came. The same comment explains why this matters for the motor receiver thread: it does not ask for the controller's next report until the slice of the present tick has been sent. A tick that arrives while two Information calls are waiting is therefore served third, after two records have been built. Those records only inform a caller, whereas the slice has a half-second rhythm to keep.

I do not want to put motor states ahead of everything. If a tick passed a waiting Halt, another slice of motion could go out before the stop, and passing a Follow or the request marked is_close would change what those requests meet. Only a request that commands nothing may be passed, so Information has to mark its request as a reading. I could take stops_on_failure being false as that mark, but it states how a failure is treated, and the close request probably clears it too. A separate field is clearer. A motor state then moves forward from the back of pending_ past readings and stops at the first request of any other kind.

With two readings waiting, an arriving tick now becomes first instead of third. With a reading, a Halt and another reading waiting, it becomes third instead of fourth: it passes the last reading but stays behind the Halt. If the queue is empty or ends with a command, its place is the back, as today. Motor states also keep their order among themselves, because they are not readings.

The reader that is passed waits for one more motor state to be handled and gets a record taken after it. That suits a call which promises the record at this moment. Information builds its own Request for the mark and still keeps a failure from stopping the mount. The opening comment has to name the exception to the order. A test should hold the thread in a request, queue readings, a Halt and a tick, and check both that the tick passes the trailing readings and that it does not pass the Halt.

@@ -9,7 +9,8 @@
 // thread has run its body and the state machine step that follows, so a caller never
 // sees a half-handled request, and the motor receiver thread does not ask the controller
 // for its next report before the slice of this tick has been sent. The thread serves the
-// requests one at a time in the order they came.
+// requests one at a time in the order they came, except that a motor state goes ahead of
+// the information readings at the end of the queue: they can wait, the slice cannot.
 
 #include "mount/telescope.h"
 
@@ -109,6 +110,7 @@
   std::function<void()> after;  // what the caller learns once the state machine has run
   bool is_motor_state = false;
   bool is_close = false;
+  bool is_reading = false;  // only takes the record: a motor state may go ahead of it
   bool stops_on_failure = true;  // a failure leaves the mount stopped
   bool done = false;
   std::exception_ptr failure;
@@ -132,7 +134,14 @@
       // A handler on the control thread that calls back would wait for itself.
       throw Constraint_Error("Telescope: a request from the control thread itself");
     }
-    pending_.push_back(&request);
+    // A motor state passes the readings at the end, but no request that commands the mount.
+    auto place = pending_.end();
+    if (request.is_motor_state) {
+      while (place != pending_.begin() && place[-1]->is_reading) {
+        --place;
+      }
+    }
+    pending_.insert(place, &request);
     changed_.notify_all();
     changed_.wait(guard, [&] { return request.done; });
     if (request.failure) {
@@ -548,7 +557,11 @@
 
 Data Information() {
   Data result;
-  Call([&result] { result = Record(); }, false);
+  Request request;
+  request.body = [&result] { result = Record(); };
+  request.is_reading = true;
+  request.stops_on_failure = false;
+  the_queue.Call(request);
   return result;
 }
 
